The input script has no loop. A test that walks a menu with forty identical steps must spell out each step, so scripts grow long and a change to one step must be copied by hand. A script should be able to write `repeat N`, some lines and `end`, nested if needed, and have those lines play N times on the same clock. Snapshots taken inside must not overwrite each other: each name gets its pass number, as in `menu-1`, `menu-2`. A missing or stray `end`, a bad count, or blocks that play over 100000 lines should fail with the line number.

Script::parse walks the text once from top to bottom. It cuts off a line, counts it, hands it to parse_line together with the clock t, and never looks at it again. The language can therefore only say things as often as they are written. Pressing Down forty times with a snapshot after each press costs eighty lines, and changing the pause between the presses means changing it forty times.

The need is for control flow, and control flow does not fit into parse_line as it stands. That function receives one line and the clock, so it knows neither where the line sits nor what follows it. The natural home for a loop is parse, which owns the walk over the lines, the line number and t. So parse will recognise `repeat` and `end` itself and pass every other line on to parse_line as before.

The present loop consumes its string_view with remove_prefix, so it has no way back to an earlier line. I first split the text into a vector of views, using the same find and remove_prefix steps, so the lines come out exactly as they do now, including the treatment of a last line without a line feed. With an index into that vector, going back is an assignment. The views stay valid because the caller's text outlives the call.

Open blocks go on a small stack. Each entry holds the index of its `repeat` line, the count and the current pass. When `end` is reached and passes are left, the pass goes up and the index returns to the `repeat` line, so the loop's own increment lands on the first line of the body. When no pass is left, the entry is popped. Nesting then needs no extra code, because `end` always belongs to the top of the stack.

The alternative is to parse the body once and copy the resulting ScriptCommand entries with shifted stamps. That looks cheaper, but it needs the length of one pass and a correction of every stamp, and it would have to rename the snapshots in the copies as well. Parsing the lines again with the running t gives the right stamps for free. Another alternative is a loop operation carried out during playback, but the hosts take commands one at a time by their stamp, and next_time relies on a flat list in time order. Unrolling at parse time leaves all of that alone.

Snapshots need care. The snap branch stores the written name as it is, and a played snapshot goes to files named after it in the output folder. A loop that kept the name would write the same files on every pass, and only the last picture would survive, which defeats the most likely use of the loop. So a snapshot inside a block gets a suffix of a dash and the pass number for each open block, outermost first. Outside any block the suffix is empty, so present names stay as they are.

The suffix has to be added in parse, because parse_line does not know the passes and its signature is declared in the header, which I want to leave alone. After a successful parse_line call I check whether the command list has grown and whether its last entry is a kSnap. The snap branch uses push_back, so a new snapshot is always the last entry. A line that adds nothing, such as a comment following a snapshot, fails the size check and cannot add the suffix a second time.

Take the script "repeat 3", "press Down", "snap item", "end", parsed under the name s. Today the first line goes to parse_line, which most likely refuses the word as an unknown command, so parse fails with a text starting with "s:1: ". With the new loop, Down goes down at 0, 100 and 200 ms and comes up 50 ms after each of those. The snapshots item-1, item-2 and item-3 fall at 100, 200 and 300 ms, and end_ becomes 300 ms.

A nested example shows the naming. With "repeat 2" around "repeat 3" around "snap cell", the names run from cell-1-1 to cell-1-3 and then from cell-2-1 to cell-2-3. The inner block starts again at pass 1 on the second outer pass, because its `repeat` line is read again and pushes a fresh entry. A block with a count of 1 still gives the suffix -1, so the name does not change its form when somebody raises or lowers the count.

Nested loops multiply quickly: three levels of 1000 ask for a billion passes, and a typing slip could fill the memory before anything plays. I therefore count every line visited while a block is open and stop above 100000. The limit applies to the whole script and is not applied per block, since a limit on each count alone would not stop the multiplication. Lines outside blocks are not counted, so a long flat script is not affected. The error points at the outermost open `repeat`, because that is where a reader would start to reduce the work.

The count is read in the manner of parse_duration, with strtol in place of strtod and a check that the whole word was consumed. Zero, negative numbers, "3x" and "2.5" are refused, and so is anything above the same limit. The two bounds agree: each pass visits at least its `end` line, so an empty body with a count of 100000 visits exactly 100000 lines and passes, while a larger count could never succeed. Extra words after the count or after `end` are errors too, since both words are new and no working script depends on leniency there.

Errors must keep the form of name, line number and reason. The index plus one is the same number that the old counter produced, and a small lambda builds the text for both parse_line failures and block failures. An `end` with no open block fails at its own line. A block still open after the last line fails at the innermost open `repeat`, which is more helpful than pointing at the end of the file. Whether a line in a body is valid does not depend on the pass, so a bad command there is reported on the first pass.

Blank lines, comments and CRLF files need no special handling. Splitting a line into words with a string stream treats a trailing carriage return as white space, so "end\r" still reads as `end`. A line starting with "#repeat" has a different first word and goes to parse_line, which skips it. A line such as "type end" has `type` as its first word, so it is still typed. The raw line is passed to parse_line, which matters because `type` sends its text as written.

A test should pin down the stamps, the snapshot names and end() for the three-pass example, the names of the nested one, and a plain snapshot after a block that keeps its bare name. It should also cover the failures: a stray `end`, a missing `end`, the counts 0, -1 and 3x, and nested blocks over the limit, each with its line number. One case with CRLF line ends is worthwhile. The language is described in docs/headless.md, which will need a paragraph on the two new words separately.

@@ -3,6 +3,12 @@
 // The script is parsed once into commands stamped with their time: `wait`
 // moves the stamp on, `press`, `type` and `click` take 100 ms a key or click
 // (down at the stamp, up 50 ms later), everything else happens at its stamp.
+//
+// `repeat N` ... `end` plays the lines between them N times, and blocks may
+// nest. They are unrolled while parsing, so playback only sees plain commands.
+// A snapshot inside a block gets the number of the pass added to its name:
+// `snap menu` makes menu-1, menu-2 and so on, or menu-2-1 for the first inner
+// pass of the second outer one.
 #include "host/script.h"
 
 #include <cstdio>
@@ -22,6 +28,17 @@
 constexpr Nanos kMs = 1'000'000;
 constexpr Nanos kKeyHold = 50 * kMs;
 constexpr Nanos kKeyStep = 100 * kMs;
+
+// The most lines that the repeat blocks of one script may play together, every pass counted.
+// Nested counts multiply, so a slip in one of them could otherwise fill the memory.
+constexpr int kMaxRepeatedLines = 100'000;
+
+// A repeat block that is open while the lines are walked.
+struct Repeat {
+  std::size_t line = 0;  // index of the `repeat` line; the body starts on the next one
+  int count = 0;         // the passes asked for
+  int pass = 1;          // the pass being parsed, from 1
+};
 
 // Reads a number with an optional unit of ms, s or us, where no unit means ms: "1.5s" gives
 // 1,500,000,000 ns. A negative value, a missing number or any other suffix fails.
@@ -37,6 +54,48 @@
   return true;
 }
 
+// Reads the count of a repeat block, a whole number from 1 to kMaxRepeatedLines. Anything after
+// the digits fails, so "3x" and "2.5" are no counts.
+bool parse_count(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < 1 || v > kMaxRepeatedLines) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Cuts the text at its line feeds. The views point into `text`; a line feed at the very end does
+// not start another line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    lines.push_back(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  return lines;
+}
+
+// The words of a line; the '\r' of a CRLF line end counts as white space.
+std::vector<std::string> split_words(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a snapshot's name gets inside the open blocks: "-2-1" in the first pass of a block within
+// the second pass of another. Outside any block it is empty.
+std::string pass_suffix(const std::vector<Repeat>& open) {
+  std::string suffix;
+  for (const Repeat& block : open) {
+    suffix += '-';
+    suffix += std::to_string(block.pass);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 bool Script::load(const std::string& path, std::string* error) {
@@ -51,22 +110,53 @@
 }
 
 // Starts over with an empty command list and playback at the first command, keeps one clock t
-// across all lines, and numbers lines from 1 for the error text.
+// across all lines, and numbers lines from 1 for the error text. The lines of a repeat block are
+// parsed again for each pass, with the clock running on.
 bool Script::parse(std::string_view text, const std::string& name, std::string* error) {
   commands_.clear();
   next_ = 0;
   Nanos t = 0;
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    ++number;
-    if (!parse_line(line, t)) {
-      *error = name + ":" + std::to_string(number) + ": " + reason_;
-      return false;
-    }
-  }
+  const auto fail = [&](std::size_t index, const std::string& reason) {
+    *error = name + ":" + std::to_string(index + 1) + ": " + reason;
+    return false;
+  };
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<Repeat> open;  // outermost first
+  int repeated = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!open.empty() && ++repeated > kMaxRepeatedLines) {
+      return fail(open.front().line,
+                  "repeat plays more than " + std::to_string(kMaxRepeatedLines) + " lines");
+    }
+    const std::vector<std::string> words = split_words(lines[i]);
+    const std::string verb = words.empty() ? std::string() : words[0];
+    if (verb == "repeat") {
+      Repeat block;
+      block.line = i;
+      if (words.size() != 2 || !parse_count(words[1], block.count)) {
+        return fail(i, "repeat needs one count from 1 to " + std::to_string(kMaxRepeatedLines));
+      }
+      open.push_back(block);
+    } else if (verb == "end") {
+      if (words.size() != 1) return fail(i, "end stands alone on its line");
+      if (open.empty()) return fail(i, "end without a repeat");
+      Repeat& block = open.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        i = block.line;  // the loop's ++i goes on with the first line of the body
+      } else {
+        open.pop_back();
+      }
+    } else {
+      const std::size_t before = commands_.size();
+      if (!parse_line(lines[i], t)) return fail(i, reason_);
+      // Without the number of the pass, each pass would overwrite the files of the one before.
+      if (commands_.size() > before && commands_.back().op == ScriptCommand::Op::kSnap) {
+        commands_.back().name += pass_suffix(open);
+      }
+    }
+  }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   end_ = t;
   return true;
 }
@@ -78,6 +168,8 @@
   return &commands_[next_++];
 }
 
+// Adds the commands of one line and moves the clock on. `repeat` and `end` never get here: parse
+// handles them, since they decide which line comes next.
 bool Script::parse_line(std::string_view raw, Nanos& t) {
   std::string line(raw);
   // A file with CRLF line ends yields lines ending in '\r', which is removed here before the words
@@ -132,6 +224,7 @@
     ScriptCommand c;
     c.at = t;
     c.op = ScriptCommand::Op::kSnap;
+    // The name as written; inside a repeat block parse adds the number of the pass.
     c.name = name;
     commands_.push_back(c);
   } else if (verb == "click") {
